The sound generator takes only an output folder and ignores any further arguments, so tuning one effect means synthesizing and rewriting all 24. I want to name the effects to remake after the folder, by name, number or number range such as 10-12. Other sound files already in the folder should stay untouched, missing ones should still be made, and `sounds.list` should always cover the full set. An unknown effect should be reported with exit code 2 before anything is written. If a sound file can't be written, an existing list should survive. A folder alone must keep remaking everything.

The program's `main` reads `argv[1]` as the output folder and looks at nothing after it. It opens `sounds.list`, then walks over everything that `Effects()` returns, and for each entry it calls `make`, normalizes the result, writes the wave file and adds a line to the list. There is no way to ask for less than the whole table. Somebody who adjusts one number in one entry has to wait for all the others, and every wave file in the folder gets rewritten.

Extra arguments are also dropped silently. With `/tmp/out magic_shot`, the present code makes all 24 sounds and returns 0. With a misspelt `/tmp/out magic_shto` it does exactly the same. Once words after the folder carry a meaning, a word that matches no effect has to be an error. That is a visible change for anyone who passes stray arguments today, but those arguments have never done anything.

The table already suits a selection. An `Effect` holds a `make` function, and the sound isn't computed until that function is called, so skipping an entry costs nothing. What needs checking is that an effect made alone sounds the same as in a full run. The seeds are fixed, and a `make` such as the one for `swing` passes its own seed to `Whoosh`, so no generator state passes from one effect to the next. I put this into the comment above `Effects()`, because selection now rests on it, and a later author could break it by sharing a noise source between entries.

For the words themselves I accept three forms. The name is the easiest to remember, the number is what appears in the output file name, and a range is handy for neighbouring entries. `SelectEffects` handles one word and marks the matching entries in a vector of flags. Several words therefore add up, and naming an effect twice does no harm. I match against `e.id` rather than the position in the vector, because the id is what names the file and indexes `SoundEffectResources`.

Number parsing gets its own small function, `ParseEffectNumber`. It takes digits only, so `5` and `05` both give 5, and the second form can be copied straight from `se05_magic_shot.wav`. I prefer this to `strtol`, which accepts leading blanks and signs and would need extra checks for trailing text. The function gives up as soon as the value reaches `kSoundEffectCount`, which is 24, so `23` is accepted, `24` is refused, and a very long row of digits can't overflow an `int`.

Ranges need little special handling. For `10-12` both ends parse and the entries 10, 11 and 12 are marked. For `12-10` no id is at least 12 and at most 10, so nothing matches and the word is refused. For `5-` the second part is empty and parses to -1, and again nothing matches. For `-5` the first part is -1, which the `first >= 0` test rejects. A word such as `--help` ends the same way, and since a refused word also prints the usage text, the user still gets something helpful.

The harder question is `sounds.list`. If a run for one effect wrote only that effect's line, the list would lose the other 23, and whatever reads it would probably end up without those sounds. The list therefore has to be written in full however few effects are made. This is cheap, because a line needs only the resource number, the folder and the file name, and none of these depends on the samples.

A full list brings a second condition: the files it names should exist. If someone points the tool at an empty folder and asks only for `jump`, a list naming 24 files with one present would be worse than no list. So an entry that isn't selected is skipped only when its file is already there, and a missing one is made as well. In the empty folder a request for `jump` thus behaves like a full run, and in a folder that is already filled it writes one wave file and the list.

The existence check simply opens the file for reading. `std::filesystem` would do the same, but nothing here uses it, and I don't want to depend on a newer language version than the build may have chosen. The check says only that a file is there, not that it is current or complete. Someone who changes a helper shared by several effects should still run the tool with the folder alone, which remakes everything.

The file name is now needed in three places: the existence check, the wave writer and the list. At present it is formatted inside the loop in `main`. Copying the `snprintf` pattern would invite the copies to drift apart, so I make it a member function of `Effect`, next to the two fields it combines. A non-virtual member function keeps `Effect` an aggregate, so the brace-initialized entries of the table still compile as they are.

The order of the work changes too. Today the list is opened with `"w"` before any sound is made, which empties it, and a failing `WriteWave` then returns 1 with the list cut short. That matters more when the folder usually holds a good earlier result. I write the sound files first and the list afterwards, so a failed sound file leaves the previous list alone. The exit code in that case is still 1. The list can still be damaged if writing the list itself fails, and the result of `fclose` continues to report such a failure when closing.

All words are checked before anything is written. With `/tmp/out jump jmup` the run reports `unknown effect: jmup`, prints the usage text and returns 2, and `jump` isn't remade either. Making the valid part and then complaining would leave the user unsure about what is in the folder. The usage text also shows the numbers and names, taken from the table itself, so it can't fall behind when an entry is renamed. It goes to `stderr` for a missing folder as well, and that case keeps its exit code of 2.

A folder alone has to give the same result as before. The flags start out true when `argc` is 2, so every entry is made whether its file exists or not, with the same `Normalize` and `WriteWave` calls in the same order. The list lines keep their format and their order. What differs is only the moment at which the list is written, and on success the finished folder is the same.

A test should run the tool once with only a folder and keep the 24 files and the list. A second run into the same folder with `5 10-12` should then rewrite four wave files and leave every byte as it was, since the samples are reproducible. Deleting one unselected file before such a run should bring it back. `24`, `12-10`, an empty word and a misspelt name should each return 2 and leave the folder untouched, which is easiest to see with an empty folder that stays empty.

@@ -1,10 +1,13 @@
 // Generator of the sound-effect family: the 24 effects of the sound
-// manager's table, synthesized. Usage: tq2gen_sounds <output folder>
+// manager's table, synthesized. Usage: tq2gen_sounds <output folder> [effect...]
+// An effect is a name, a number or a range of numbers such as 10-12. Without
+// one, all effects are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/sounds/sound_synth.h"
 #include "engine/sound_manager.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads an effect number; "5" and "05" both give 5. Returns -1 for anything that isn't the number
+// of an effect.
+int ParseEffectNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number >= kSoundEffectCount) return -1;
+    }
+    return number;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // Fills every channel with f(t, channel).
 void Fill(Sound& s, const std::function<double(double, int)>& f) {
@@ -186,15 +210,25 @@
 // One entry of the table. The sound isn't computed until make is called.
 struct Effect {
     // Indexes SoundEffectResources and numbers the output file, so it must be a valid index there.
+    // The command line selects an effect by this number or by its name.
     int id;
     const char* name;
     // WriteWave writes 8 as one byte per sample and treats other values as 16-bit samples.
     int bits;
     double peak;  // loudness among the others
     std::function<Sound()> make;
+
+    // Effect 5 becomes se05_magic_shot.wav.
+    std::string FileName() const {
+        char file[64];
+        std::snprintf(file, sizeof file, "se%02d_%s.wav", id, name);
+        return file;
+    }
 };
 
 // The noise seeds are fixed and differ between effects, so repeated runs produce the same samples.
+// Each make must build its own noise sources and filters: an effect made alone then has the same
+// samples as in a full run.
 std::vector<Effect> Effects() {
     return {
         {0, "swing", 16, 0.70, [] { return Whoosh(0.24, 900, 3800, 2.5, 11, 0.0); }},
@@ -347,31 +381,80 @@
     };
 }
 
+void PrintUsage(const std::vector<Effect>& effects) {
+    std::fprintf(stderr,
+                 "usage: tq2gen_sounds OUTPUT_FOLDER [EFFECT...]\n"
+                 "EFFECT is a name, a number or a range of numbers such as 10-12.\n"
+                 "Without EFFECT all sounds are made. The effects are:\n");
+    for (const Effect& e : effects) std::fprintf(stderr, "  %2d  %s\n", e.id, e.name);
+}
+
+// Marks the effects that one word of the command line stands for. False when it stands for none.
+bool SelectEffects(const std::vector<Effect>& effects, const std::string& word, std::vector<bool>& selected) {
+    // A single number is a range of one. A part that isn't a number gives -1, which matches no
+    // effect, and neither does a range whose end lies before its start.
+    size_t dash = word.find('-');
+    int first = ParseEffectNumber(word.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParseEffectNumber(word.substr(dash + 1));
+    bool found = false;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        if (word == e.name || (first >= 0 && e.id >= first && e.id <= last)) {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Synthesizes one effect and writes its file. False when the file can't be written.
+bool MakeEffect(const Effect& e, const std::string& folder) {
+    Sound s = e.make();
+    // The effects leave their generators at uneven levels; this must come before WriteWave,
+    // which clips anything beyond 1.
+    Normalize(s, e.peak);
+    return WriteWave(folder + "/" + e.FileName(), s, e.bits);
+}
+
+// Writes the list of all effects, whichever of them this run has made.
+bool WriteList(const std::vector<Effect>& effects, const std::string& folder) {
+    std::string listPath = folder + "/sounds.list";
+    std::FILE* list = std::fopen(listPath.c_str(), "w");
+    if (!list) return false;
+    for (const Effect& e : effects) {
+        std::fprintf(list, "WAVE %d %s/%s\n", SoundEffectResources[e.id], folder.c_str(), e.FileName().c_str());
+    }
+    // Buffered text may reach the disk only on closing, so a failed close counts as a failed run.
+    return std::fclose(list) == 0;
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when a file can't be written, 0 on success. The output
-// folder must exist, since fopen doesn't create it.
+// Returns 2 for a missing folder argument or an unknown effect, 1 when a file can't be written,
+// 0 on success. The output folder must exist, since fopen doesn't create it.
 int main(int argc, char** argv) {
+    const std::vector<Effect> effects = Effects();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tq2gen_sounds OUTPUT_FOLDER\n");
+        PrintUsage(effects);
         return 2;
+    }
+    // The folder alone selects everything. All words are checked before the first file is written,
+    // so a mistyped one leaves the folder as it was.
+    std::vector<bool> selected(effects.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectEffects(effects, argv[i], selected)) {
+            std::fprintf(stderr, "unknown effect: %s\n", argv[i]);
+            PrintUsage(effects);
+            return 2;
+        }
     }
     // The list names files by absolute path; the folder given is absolute.
     std::string folder = argv[1];
-    std::string listPath = folder + "/sounds.list";
-    std::FILE* list = std::fopen(listPath.c_str(), "w");
-    if (!list) return 1;
-    for (const Effect& e : Effects()) {
-        Sound s = e.make();
-        // The effects leave their generators at uneven levels; this must come before WriteWave,
-        // which clips anything beyond 1.
-        Normalize(s, e.peak);
-        char file[64];
-        // Effect 5 becomes se05_magic_shot.wav.
-        std::snprintf(file, sizeof file, "se%02d_%s.wav", e.id, e.name);
-        if (!WriteWave(folder + "/" + file, s, e.bits)) return 1;
-        std::fprintf(list, "WAVE %d %s/%s\n", SoundEffectResources[e.id], folder.c_str(), file);
-    }
-    // Buffered text may reach the disk only on closing, so a failed close counts as a failed run.
-    return std::fclose(list) == 0 ? 0 : 1;
-}
+    for (size_t i = 0; i < effects.size(); ++i) {
+        // The list names every file, so one that is missing is made even when it isn't selected.
+        if (!selected[i] && FileExists(folder + "/" + effects[i].FileName())) continue;
+        if (!MakeEffect(effects[i], folder)) return 1;
+    }
+    // Written last, so that a sound that can't be written leaves an earlier list intact.
+    return WriteList(effects, folder) ? 0 : 1;
+}
